While the application starts, the window's view stays empty: the platform setup and the stored language are awaited before anything is put into it, so a slow start looks like a frozen program. From the beginning of the start until the first content appears, the view should show a plain page in the application's background colour, with a wordless sign of activity if the wait is noticeable. It must be gone once the start ends, even when a step fails. Whatever the start puts into a view without a layout should also fill that view and follow its size.

The entry coroutine installs the platform translator, calls followQtTranslations, and then awaits PlatformCapabilities::initialize and restoreInterfaceLanguage. Nothing goes into the view before those awaits. The first showInView call comes either for the unconfigured page or for the navigator's host. Until one of them runs, the member looks at an empty widget. The language restore probably reads the secure storage through the client, and that kind of read can be slow, for instance when a system key store has to wake up.

There is a second weakness in showInView itself. When the view has a layout, the content goes into it. When it has none, the function only calls setParent and show, so the content sits at the top-left corner with the size its own hint gives it and ignores later resizes of the view. A waiting page placed that way would cover only a corner, so I have to settle this before the waiting page makes sense.

I fix showInView by giving a view without a layout a QVBoxLayout with zero margins and then adding the content to it in both cases. Setting the content's geometry once would be shorter, but it would go wrong at the first resize. A view that already has a layout keeps it, with its own margins, exactly as before. A caller can notice the difference: a view that came without a layout has one afterwards, and if that view is a window, Qt also derives a minimum size from the layout.

For the waiting page I want an object whose lifetime is the start itself. A local StartupIndicator in the coroutine creates the page, puts it into the view, and deletes it in its destructor. Locals of a coroutine are destroyed on co_return and also when an awaited step throws, so a failed start does not leave a bar running forever. Bare calls to show and hide the page would need a matching call on each exit, and the exception path would be easy to forget.

The indicator also has a remove function, which I call just before the unconfigured page and just before the navigator's host are shown. Without it, the destructor would still clean up at the end, but the real content would for a while share the layout with the waiting page. Removing the page first means the layout holds one of them at a time. Both happen in the same uninterrupted stretch of code, so no empty frame should be painted between them.

The page carries no text. It appears before restoreInterfaceLanguage has finished, so any words would be in the starting language and might change a moment later. An indeterminate QProgressBar says enough in any language, and it needs no new key in the translation table.

A quick start should not flash a bar either, so the bar starts hidden and a single-shot timer shows it after 400 ms. With steps that take 100 ms in total, the present code gives an empty view for 100 ms; with the indicator the view shows the plain background for that time and the bar is never seen. With steps that take 1000 ms, the view is empty for the full second today, whereas the bar now comes up at 400 ms and stays for roughly the remaining 600 ms. The timer has the bar as its receiver, so it does nothing once the page has been deleted.

AppTheme::apply runs only shortly before the navigator is created, which is too late for the waiting page. I could move that call to the top, but then the unconfigured page would take on the theme as well, and that is a separate decision. Instead the page gets its own palette, with AppTheme::background for the window role and AppTheme::primary for the highlight role. The theme header describes that background as the one of every screen, so the change to the first screen should be a quiet one.

The view can also be destroyed while a step is still pending. The coroutine already holds the view in a QPointer for that reason. The waiting page is a child of the view and dies with it, so the indicator holds its page in a QPointer too. Deleting a null pointer is harmless, which also covers the destructor running after an explicit remove.

The host passes its window's app view, and the startup tests wait for the whole coroutine with QCoro::waitFor on a local view. The indicator is gone by the time the coroutine finishes, so those tests should find the final content and no waiting page. For a 900 by 600 view without a layout and an unusable address, the page today has the size of its hint at position 0, 0; with the layout it gets the full 900 by 600 once the layout is activated.

A test should pin down a few things. A child named startupPage exists in the view while the coroutine is suspended, and it is absent after the coroutine ends, for a usable and for an unusable address. Destroying the view in the middle of the start must not crash. Finally, in a shown view without a layout, the content should have the view's size, also after the view is resized.

@@ -18,17 +18,24 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace quorvane {
 
 namespace {
 
+// Puts the content into the view's layout. A view without one gets a layout without margins, so that the content
+// fills the view and follows its size.
 void showInView(QWidget *view, QWidget *content)
 {
-    if (QLayout *layout = view->layout())
-        layout->addWidget(content);
-    else
-        content->setParent(view);
+    QLayout *layout = view->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(view);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    layout->addWidget(content);
     content->show();
 }
 
@@ -46,6 +53,47 @@
     }
     api.close();
 }
+
+// What the view shows while the steps of the start run: a page in the background colour of the screens, with a
+// busy bar once the steps take longer than a moment. It has no text, since the interface language is still being
+// read. The page leaves the view with remove() or with the indicator, so also when a step of the start fails.
+class StartupIndicator
+{
+public:
+    explicit StartupIndicator(QWidget *view) : m_page(new QWidget)
+    {
+        m_page->setObjectName(QStringLiteral("startupPage"));
+        // The application's theme is applied later: the page brings its own colours.
+        QPalette colours = m_page->palette();
+        colours.setColor(QPalette::Window, AppTheme::background);
+        colours.setColor(QPalette::Highlight, AppTheme::primary);
+        m_page->setPalette(colours);
+        m_page->setAutoFillBackground(true);
+
+        auto *bar = new QProgressBar(m_page);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(barWidth);
+        auto *layout = new QVBoxLayout(m_page);
+        layout->addWidget(bar, 0, Qt::AlignCenter);
+        bar->hide();
+        QTimer::singleShot(barDelayMs, bar, &QWidget::show);
+
+        showInView(view, m_page);
+    }
+    ~StartupIndicator() { remove(); }
+    StartupIndicator(const StartupIndicator &) = delete;
+    StartupIndicator &operator=(const StartupIndicator &) = delete;
+
+    // Takes the page out of the view; nothing when it is gone already, alone or with the view.
+    void remove() { delete m_page.data(); }
+
+private:
+    static constexpr int barDelayMs = 400; // a quick start shows no bar
+    static constexpr int barWidth = 160;
+
+    QPointer<QWidget> m_page;
+};
 
 } // namespace
 
@@ -70,6 +118,7 @@
     QPointer<QWidget> guard(view);
     setPlatformTranslator([](const QString &text) { return tr(text); });
     followQtTranslations();
+    StartupIndicator indicator(view);
 
     co_await PlatformCapabilities::initialize();
     co_await restoreInterfaceLanguage();
@@ -78,6 +127,7 @@
 
     if (AppConfiguration::validate(configuredAddress)) {
         // The reason is not shown: the member can only install the build the company provides.
+        indicator.remove();
         showInView(view, createUnconfiguredPage());
         co_return;
     }
@@ -90,6 +140,7 @@
         AppTheme::apply(*app);
     // Pages, dialogs and sheets of the application open over the root in the view's navigator.
     auto *navigator = new Navigator;
+    indicator.remove();
     showInView(view, navigator->host());
     auto *root = new QuorvaneProductionApp;
     navigator->setRoot(root);
